ActionChip is a QPushButton, so callers can give it an icon, but the chip neither shows the icon nor leaves room for it. An action that is easier to recognise by a symbol therefore gets a bare label, without any hint as to why.

An icon set on a chip should appear in front of its label, at the button's icon size, and on the right in a right-to-left layout. The size hint should include it, a long label should be elided beside it, and an icon without text should sit centred. Chips without an icon must look and measure as they do today.

ActionChip inherits setIcon() and setIconSize() from QPushButton, and both compile and store their values. The chip paints itself, though, and the end of its painting only draws text: it takes the widget's rectangle, removes the theme's padding and centres the elided label in what remains. The size hint has the same gap, because its width is the label's advance plus the left and right padding, and its height starts from the font height alone. An icon is thus accepted and then silently dropped.

The file comment says that measuring and drawing agree because both read the same look(). An icon has to keep that promise. If only the painting knew about it, the label would lose space that the size hint never asked for, and a chip at its preferred size would elide its own text. So I want one function, leadingWidth(), that says how much width the icon takes including the gap, and both sizeHint() and paintEvent() should call it.

The alternative that the code suggests is to put the icon into Look. I decide against it for two reasons. Look is declared in the header and holds what the theme decides, and a test of the plugin pages already reads it through look(). The icon is a property of the button, not of the theme, and QPushButton already stores it, so reading icon() and iconSize() directly needs no new state. It also means that a caller's setIconSize() is honoured and that the style's button icon size applies otherwise.

Another option is to let QPushButton paint the icon through the style. That would bring the style's own bevel and spacing with it, which the chip deliberately replaces, so I draw with QIcon::paint() instead. I keep the gap between icon and label as a constant of 8 next to the other chip constants, since AppTheme has no field for such a gap.

For placement I want the icon and label to be centred together, as the label alone is now. Removing the leading width from one side of the padded room moves the centre of the rest by half that width, so a label centred there is exactly where it belongs in a centred pair. The icon then stands half the label's width plus the leading width away from that centre. This also leaves the label the whole remaining room as its drawing rectangle, instead of one cut to the measured advance, where an overhanging glyph could be clipped.

Take a label 60 wide in a font 16 high, padding of 12 at the sides and 6 above and below, and an 18 by 18 icon. Today the hint is 84 by 32, because 16 plus 12 is only 28 and the minimum height wins, and the icon is absent. With the change the width is 18 + 8 + 60 + 24 = 110, while the height stays 32, since 18 plus 12 is 30. In that rectangle the padded room runs from 12 to 98, the label fills 38 to 98, and the icon starts at 12. The label room is 60 wide, so the elision limit is 61 and the text stays whole.

With a 24 by 24 icon the same chip becomes 36 high, because the content height is now the larger of font and icon. That comparison must apply only when there is an icon: iconSize() returns a size even for a button without one, and using it unconditionally could make plain chips taller. Without an icon leadingWidth() is 0, so the width, the label rectangle and the elision limit come out as they do now.

Two smaller cases matter. A chip with an icon and no text should not carry a gap to nothing, so the gap counts only when there is text. In the example above such a chip is 42 wide and its icon sits from 12 to 30, in the middle. When the label is too long for the chip, it is elided to the room beside the icon, and the icon is placed against the elided text rather than the full one.

In a right-to-left layout the icon belongs on the right. The width is taken off the right side, and at 110 wide the icon runs from 80 to 98 with the label from 12 to 72. The side now depends on the layout direction, and as far as I know QWidget does not repaint by itself when that changes. The event handler therefore asks for a repaint on LayoutDirectionChange if there is an icon. The size is the same in both directions, so no new layout is needed, and the event still goes on to QPushButton.

I always paint the icon in QIcon::Normal mode. The file has a disabled opacity of 0.38, which probably applies to the painter for the whole chip, so the greyed variant on top would fade the icon twice. The on or off state follows isChecked(), so an icon with two states works on a checkable chip. The icon keeps its own colours, as on any push button. Any caller that already sets an icon on a chip will see it appear and the chip grow, which still has to be checked but is what such a caller presumably wanted.

A test should compare the hint before and after setIcon(): the width grows by the icon width plus 8 with text, and by the icon width alone without text. It should also set a tall icon and expect a taller hint. Rendering a chip with a solid-coloured icon in both layout directions and looking for that colour in the left or right half would pin down the placement.

@@ -2,7 +2,8 @@
  * Paints a push button as a chip from the theme in force. look() gathers colours, shape, font and
  * padding, and both sizeHint() and paintEvent() call it, so measuring and drawing agree. A scope
  * change arrives as an event that triggers a new layout and a repaint; nothing from the theme is
- * cached.
+ * cached. An icon set on the button stands in front of the label; leadingWidth() tells both
+ * functions how much width it takes.
  */
 #include "ui/components/action_chip.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme_scope.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 constexpr double chipDisabledOpacity = 0.38;
 constexpr double chipHoverOverlay = 0.08;
 constexpr double chipPressOverlay = 0.12;
+// The space between an icon and the label after it.
+constexpr double chipIconGap = 8;
+
+// The width an icon takes in front of the label, the gap included; 0 for a chip without an icon.
+// An icon that stands alone needs no gap.
+double leadingWidth(const QPushButton &chip)
+{
+    if (chip.icon().isNull())
+        return 0;
+    const double iconWidth = chip.iconSize().width();
+    return chip.text().isEmpty() ? iconWidth : iconWidth + chipIconGap;
+}
+
+// The icon's place in front of a label of the given width that is centred in labelRoom: on its
+// left, or on its right in a right-to-left layout.
+QRect iconRect(const QPushButton &chip, const QRectF &labelRoom, double labelWidth)
+{
+    const QSize size = chip.iconSize();
+    const QPointF centre = labelRoom.center();
+    const double reach = labelWidth / 2 + leadingWidth(chip);
+    const double x = chip.isRightToLeft() ? centre.x() + reach - size.width() : centre.x() - reach;
+    const double y = centre.y() - size.height() / 2.0;
+    return QRect(QPointF(x, y).toPoint(), size);
+}
 } // namespace
 
 ActionChip::ActionChip(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -53,8 +79,11 @@
 {
     const Look l = look();
     const QFontMetrics fm(l.font);
-    const int width = int(std::ceil(fm.horizontalAdvance(text()) + l.padding.left() + l.padding.right()));
-    const int height = int(std::ceil(fm.height() + l.padding.top() + l.padding.bottom()));
+    const double contentWidth = leadingWidth(*this) + fm.horizontalAdvance(text());
+    // iconSize() is set even without an icon, so it counts only when there is one to show.
+    const int contentHeight = icon().isNull() ? fm.height() : std::max(fm.height(), iconSize().height());
+    const int width = int(std::ceil(contentWidth + l.padding.left() + l.padding.right()));
+    const int height = int(std::ceil(contentHeight + l.padding.top() + l.padding.bottom()));
     return {width, std::max(height, chipMinimumHeight)};
 }
 
@@ -67,6 +96,9 @@
         update();
         return true;
     }
+    // The icon changes sides with the layout direction; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange && !icon().isNull())
+        update();
     return QPushButton::event(event);
 }
 
@@ -95,8 +127,19 @@
     p.setFont(l.font);
     p.setPen(l.label);
     const QRectF room = QRectF(rect()).marginsRemoved(l.padding);
-    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(l.font).elidedText(text(), Qt::ElideRight, int(room.width()) + 1));
+    // Taking the icon's width off one side moves the label's centre by half of it, which keeps
+    // icon and label centred together.
+    const double leading = leadingWidth(*this);
+    const QRectF labelRoom =
+        isRightToLeft() ? room.adjusted(0, 0, -leading, 0) : room.adjusted(leading, 0, 0, 0);
+    const QFontMetrics fm(l.font);
+    const QString label = fm.elidedText(text(), Qt::ElideRight, int(labelRoom.width()) + 1);
+    p.drawText(labelRoom, Qt::AlignCenter | Qt::TextSingleLine, label);
+    if (!icon().isNull()) {
+        // The normal mode even when disabled: the painter's opacity already fades the whole chip.
+        icon().paint(&p, iconRect(*this, labelRoom, fm.horizontalAdvance(label)), Qt::AlignCenter,
+                     QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
 
 } // namespace tavimo
